The tests of a cadastral exchange reading that cannot finish check that the territory's tables and the map are as they were, but none goes on to see that the territory can be read again, which is what the user does next. They should show that a replacement with the usual fixture goes through after a stop, a failed save, a full disk and tables that were write-protected. Several stops in a row should be pinned down too. One failing case must not hide the cases after it, and each test should look for leftover copies.

These tests start from a territory that already holds data, break a reading over it in some way, and compare the files with what they were before. That proves the bytes on disk are safe. It does not prove that the territory is still usable, because a reading that failed could leave a table held open or some state in the process that only the next reading runs into. The user's next step after a stop or a full disk is to try again, so that step belongs in these tests.

There is a second weakness in the table of failures. Inside the loop, the number of messages is checked with `ASSERT_EQ(told.size(), 1u)`. A fatal assertion leaves the whole test function, not only the current case. If the first case shows two messages, the remaining cases never run, and the comparison of the files is skipped even for the first one.

Take that situation with values. Suppose `Told()` returns two texts in the first case. Under the present lines the assertion fails and the test ends, with no word on whether the tables survived. Under the new lines `OneMessage` records the failure and returns an empty string. The check of the start of the message then fails as well, `ExpectUntouched` still reports on the files, and the loop moves on to the next case.

The third weakness is that the checks are copied from test to test and the copies have drifted apart. The loop and the full-disk test look for leftover copies, while the test of a new territory and the one with write-protected tables compare only the files. I put the comparison and the search for leftovers into `ExpectUntouched`, so that all of these tests make the same two checks.

`OneMessage` holds what the loop and the full-disk test have in common: exactly one text, which contains the sentence saying that the tables are as they were before the reading. It returns the text, because the two callers look for the reason differently. The loop wants the message to start with the expected words, whereas the full-disk test looks for the table's name anywhere in it. Folding both into one looser search would weaken the loop's check, so each caller keeps its own. The write-protected test keeps its comparison with the complete text and does not use the helper, since the text it expects lacks that sentence.

The main addition is `ExpectFinishes`. It runs the replacement with the usual fixture and nothing in the way, expects success, and expects the same set of file names as before with no leftover copies. It then takes the new files as the state that the next failure is compared with. When it fails, it prints both the status message and the dialogs. For the failed save the loop takes the text from the status, and for the other cases from the dialogs, so either one alone could be empty.

I compare names and not bytes after a successful reading. The present loop test takes a fresh copy of the files after its first whole replacement, which suggests that a replacement probably need not reproduce the earlier bytes. Demanding equality would claim something these tests have never established. Names are enough to notice a table or a map that is missing after the reading, and the status says whether the reading itself succeeded.

In the loop, each case now ends with a whole reading. This gives every case a clean start: if one case damages a table, the next is compared with the files as they stand after that whole reading, so a single fault is not reported again under each later name. The price is one more reading of a small fixture per case, which I accept.

That change would lose something the loop covers today without saying so: its failures follow one another with no successful reading between them. I keep that as a test of its own, `FailuresOneAfterAnotherLeaveNothingBehind`. It counts the steps of a whole reading, then stops at step 12, at a quarter and at three quarters of the way. For a reading of 400 steps the stops come at calls 12, 100 and 300. After each stop it checks the message and the files, and only at the end does it read the territory through.

The counting of steps also goes through `ExpectFinishes`, which takes an optional feedback object. The fatal check that the count exceeds 100 stays, so a reading that breaks off early cannot lead to meaningless stop points. The new test has the same guard and also compares `CallsAtStop` with the requested call, which shows that the stop really came where it was asked for.

The full-disk test writes its own larger exchange file and repeats the steps of `Replace` by hand. I split out `ReplaceFrom`, which takes the path, and let `Replace` pass the copied fixture to it. `ReplaceFrom` also forgets the dialogs recorded earlier, because a test may now read several times and `Told()` must describe the latest reading alone. That makes the separate clearing in the loop unnecessary.

One detail shifts there. Today the size limit ends before the document is destroyed, and with `ReplaceFrom` the document is destroyed while the limit still holds. On closing, the document writes only a small settings file, which should stay far below 48 * 1024 bytes. The limit must be gone before the next reading, so it keeps its own block. The test also expects that no `big.a` exists, since a map is saved only when the reading succeeded.

After the disk has room again, I read the usual fixture and not the large file. The large file exists to overflow a table, and whether its invented persons pass through the rest of the reading is a separate question. For the write-protected tables I restore mode 0644 on the two files after the part that runs as an ordinary user, and then read. I put this outside that part so that the check does not rest on what else that user may write. How that helper switches users still has to be checked, but the mode is set on the files themselves and should hold either way.

In the new-territory test I add only the search for leftovers. Its file is the fixture with a single code replaced, and a complete reading of it may meet references to the old code further on, so I do not expect it to succeed. What these tests should pin down overall is simple: a failed reading gives its one reason, the files are intact with no copies beside them, and the territory that was being replaced accepts the next reading.

@@ -1,7 +1,8 @@
 // A reading of a cadastral exchange file that cannot finish, over a land territory that holds
 // data: a table that cannot be written, a stop, a disk that fills, a map that cannot be
 // saved. Whatever ends it, every table of the territory and the map are left byte for byte
-// as they were, with one message that says why.
+// as they were, with one message that says why, and the territory can be read over again as
+// soon as nothing stands in the way.
 #include "tests/cadastre/cadfile/cadfilefixture.h"
 
 #include "tests/support/filesizelimit.h"
@@ -62,13 +63,17 @@
                 left.push_back(entry.path().filename().string());
         return left;
     }
-    // "Заместваване" › "Да" over the territory, with the progress given.
-    Result<tcadfilereport> Replace(tfeedback* progress) {
+    // "Заместваване" › "Да" over the territory with the fixture, with the progress given.
+    Result<tcadfilereport> Replace(tfeedback* progress) { return ReplaceFrom(Copy("v400.cad"), progress); }
+    // The same with another exchange file of the territory. The dialogs of an earlier reading
+    // are forgotten, so that Told() speaks of this one.
+    Result<tcadfilereport> ReplaceFrom(const std::string& path, tfeedback* progress) {
         prompts.Answers = {1};
         dialogs.answers = {mrYes};
+        dialogs.asked.clear();
         tafilec doc(nullptr, tsinglerect{0, 0, 100, 100});
         DialogsScope scope(dialogs);
-        const Result<tcadfilereport> result = doc.OpenByExt(Copy("v400.cad"), progress, 1);
+        const Result<tcadfilereport> result = doc.OpenByExt(path, progress, 1);
         CloseTables(doc);
         return result;
     }
@@ -82,6 +87,37 @@
                 told.push_back(text);
         return told;
     }
+    // The one message of a replacement that did not finish, which also tells that the tables
+    // are as they were. Empty, with the failure noted, when there is none or more than one.
+    static std::string OneMessage(const std::vector<std::string>& told) {
+        EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        if (told.size() != 1) return {};
+        EXPECT_NE(told[0].find("Таблиците на землището са оставени, както бяха преди четенето."), std::string::npos)
+            << told[0];
+        return told[0];
+    }
+    // What a reading that did not finish leaves: the tables and the map as they were, and no
+    // copy of them.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Changed(), std::vector<std::string>{});
+        EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+    }
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files)
+            names.push_back(name);
+        return names;
+    }
+    // Reads the fixture over the territory with nothing in the way: the reading finishes and
+    // leaves the same set of files, which the next failure is then compared with.
+    void ExpectFinishes(tfeedback* progress = nullptr) {
+        const Result<tcadfilereport> read = Replace(progress);
+        EXPECT_TRUE(read.ok()) << Win1251ToUtf8(read.status().message()) << ::testing::PrintToString(Told());
+        const std::map<std::string, std::string> after = Files();
+        EXPECT_EQ(Names(after), Names(before));
+        EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+        before = after;
+    }
 
     std::map<std::string, std::string> before;
 };
@@ -89,12 +125,8 @@
 TEST_F(CadFileUnfinished, EveryFailureLeavesTheTerritoryAndTheMapAsTheyWere) {
     // How many progress steps a whole reading takes.
     tstopafter whole;
-    {
-        Result<tcadfilereport> read = Replace(&whole);
-        ASSERT_TRUE(read.ok()) << Win1251ToUtf8(read.status().message());
-    }
+    ExpectFinishes(&whole);
     ASSERT_GT(whole.Calls, 100);
-    before = Files();
     struct tcase {
         const char* name;
         std::function<std::unique_ptr<tstopafter>()> progress;
@@ -119,7 +151,6 @@
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.asked.clear();
         std::unique_ptr<tstopafter> progress = c.progress();
         const bool saveFails = c.saveFails;
         if (saveFails) {
@@ -132,16 +163,33 @@
             fs::rename(dir.path / "v400.a.kept", dir.path / "v400.a");
         }
         EXPECT_FALSE(result.ok());
-        // One message, which tells that the tables are as they were.
         std::vector<std::string> told = Told();
         if (saveFails) told.push_back(Win1251ToUtf8(result.status().message()));
-        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-        EXPECT_EQ(told[0].rfind(c.said, 0), 0u) << told[0];
-        EXPECT_NE(told[0].find("Таблиците на землището са оставени, както бяха преди четенето."), std::string::npos)
-            << told[0];
-        EXPECT_EQ(Changed(), std::vector<std::string>{});
-        EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
-    }
+        const std::string message = OneMessage(told);
+        EXPECT_EQ(message.rfind(c.said, 0), 0u) << message;
+        ExpectUntouched();
+        // The user tries again; the next case starts from what this reading leaves.
+        ExpectFinishes();
+    }
+}
+
+TEST_F(CadFileUnfinished, FailuresOneAfterAnotherLeaveNothingBehind) {
+    // The same reading stopped again and again, each time further on, with none that finishes
+    // in between.
+    tstopafter whole;
+    ExpectFinishes(&whole);
+    const int32_t n = whole.Calls;
+    ASSERT_GT(n, 100);
+    for (const int32_t call : {12, n / 4, n * 3 / 4}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(call));
+        tstopafter progress(call);
+        EXPECT_FALSE(Replace(&progress).ok());
+        EXPECT_EQ(progress.CallsAtStop, call);
+        const std::string message = OneMessage(Told());
+        EXPECT_EQ(message.rfind("Четене на v400.cad: прекъснато при ", 0), 0u) << message;
+        ExpectUntouched();
+    }
+    ExpectFinishes();
 }
 
 TEST_F(CadFileUnfinished, ADiskThatFillsMidwayLeavesNoHalfTables) {
@@ -155,23 +203,18 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at, persons);
     std::ofstream(dir.path / "big.cad", std::ios::binary) << text;
-    prompts.Answers = {1};
-    dialogs.answers = {mrYes};
     bool read = true;
     {
-        tafilec doc(nullptr, tsinglerect{0, 0, 100, 100});
-        DialogsScope scope(dialogs);
         const tfilesizelimit disk(48 * 1024);
-        read = doc.OpenByExt((dir.path / "big.cad").string(), nullptr, 1).ok();
-        CloseTables(doc);
+        read = ReplaceFrom((dir.path / "big.cad").string(), nullptr).ok();
     }
     EXPECT_FALSE(read);
-    const std::vector<std::string> told = Told();
-    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-    EXPECT_NE(told[0].find("12345so.DBF: не може да се запише"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("Таблиците на землището са оставени, както бяха преди четенето."), std::string::npos);
-    EXPECT_EQ(Changed(), std::vector<std::string>{});
-    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+    const std::string message = OneMessage(Told());
+    EXPECT_NE(message.find("12345so.DBF: не може да се запише"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir.path / "big.a"));
+    ExpectUntouched();
+    // The disk has room again.
+    ExpectFinishes();
 }
 
 TEST_F(CadFileUnfinished, ANewTerritoryThatCannotBeReadLeavesNoTables) {
@@ -190,7 +233,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_NE(entry.path().filename().string().rfind("23456", 0), 0u) << entry.path();
     EXPECT_FALSE(fs::exists(dir.path / "other.a"));
-    EXPECT_EQ(Changed(), std::vector<std::string>{});
+    ExpectUntouched();
 }
 
 TEST_F(CadFileUnfinished, TablesThatCannotBeWrittenAreNamedBeforeAnyIsEmptied) {
@@ -201,8 +244,12 @@
         const std::vector<std::string> told = Told();
         ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
         EXPECT_EQ(told[0], "Базата данни е Readonly: таблиците 12345nu.DBF, 12345so.DBF не могат да се записват");
-        EXPECT_EQ(Changed(), std::vector<std::string>{});
+        ExpectUntouched();
     });
+    // The two tables can be written again.
+    for (const char* name : {"12345nu.DBF", "12345so.DBF"})
+        ASSERT_EQ(::chmod((dir.path / name).c_str(), 0644), 0) << name;
+    ExpectFinishes();
 }
 
 } // namespace
